The edit-permission tests accept wrong rules. No case shows that managing the project, or being imaginary, ends deputy status for a person listed by marker whose role would otherwise grant it. Nor does any show that marker -2 leaves out a plain manager, or that marker -3 leaves out a developer who is not regular. These refusals decide who gets rights on a project, so the tests should pin them.

Several rows in the permission table expect a refusal, but for a reason other than the one they appear to cover. ProjectManagerWithoutRoles expects IsDeputy to be false for the project's manager, yet that person has no role at all, so the list {0, -1} could not make them a deputy anyway. ImaginaryAdmin has the same flaw: the list is {-1}, but the person lacks the Manager role, so the marker never applies and the imaginary flag decides nothing.

The marker rows have a similar gap. For -3, AllRegularDevelopersMarker has both roles and expects true, while RegularAloneNotEnoughForMarker3 has only Regular and expects false. A rule that checks only the Developer role for -3 satisfies both rows. For -2, the table has a developer who is admitted but no manager who is refused, so a rule that admits managers as well would also go unnoticed.

Take a faulty NorvanePersonDialog_IsDeputyManager that forgets to exclude the project's manager. With no roles and the list {0, -1}, it still returns false, so the present row passes. With the Manager role and the same list, it returns true where false is expected, so the new row fails. Likewise, a developer who is not regular, with the list {-3}, should get false for both rights, whereas a rule that treats -3 like -2 gives true for both.

I keep the existing rows, because a project manager without roles and an imaginary administrator are still valid cases for the edit right. The new rows differ from a granted case in one condition only. The imaginary manager is listed by id as well as by -1, because NorvanePersonDialog.h promises the edit right to a listed manager without mentioning imaginary persons, and ListedImaginaryDeveloper already expects the same split of true and false. With both entries in the list, forgetting the imaginary check on either path also shows up.

A table row sees only one final state, so I also want a test in which the project changes hands. It uses two managers and the single marker -1. At first the owner manages the project and is no deputy, while the other manager is one. After SetAdministrator the two answers must swap, and both persons must keep the edit right throughout: one manages the project, and the other is admitted by the marker. This pins that deputy status follows the project's current manager, and that the former manager becomes an ordinary deputy. The header documents all of these outcomes, so I expect the program to meet them as it stands, and only the tests have to change.

@@ -132,6 +132,10 @@
         TPermissionCase{"ImaginaryAdmin", {.Admin = true, .Imaginary = true}, false, {-1}, true, false},
         TPermissionCase{"AdminManagerListedByMarker", {.Admin = true, .Manager = true}, false, {-1}, true, true},
         TPermissionCase{"ProjectManagerWithoutRoles", {}, true, {0, -1}, true, false},
+        // Role and list would make these two deputies; only managing the project or being imaginary
+        // stands against it.
+        TPermissionCase{"ProjectManagerWithManagerRole", {.Manager = true}, true, {0, -1}, true, false},
+        TPermissionCase{"ListedImaginaryManager", {.Manager = true, .Imaginary = true}, false, {0, -1}, true, false},
         TPermissionCase{"ListedDeveloper", {.Developer = true}, false, {0}, true, true},
         TPermissionCase{"ListedManager", {.Manager = true}, false, {7, 0}, true, true},
         TPermissionCase{"ListedWithoutRole", {.Regular = true, .Team = true}, false, {0}, false, false},
@@ -140,11 +144,32 @@
         TPermissionCase{"AllManagersMarker", {.Manager = true}, false, {-1}, true, true},
         TPermissionCase{"AllManagersMarkerNotForDeveloper", {.Developer = true}, false, {-1}, false, false},
         TPermissionCase{"AllDevelopersMarker", {.Developer = true}, false, {-2}, true, true},
+        TPermissionCase{"AllDevelopersMarkerNotForManager", {.Manager = true}, false, {-2}, false, false},
         TPermissionCase{"AllRegularDevelopersMarker", {.Developer = true, .Regular = true}, false, {-3}, true, true},
+        TPermissionCase{"DeveloperAloneNotEnoughForMarker3", {.Developer = true}, false, {-3}, false, false},
         TPermissionCase{"RegularAloneNotEnoughForMarker3", {.Regular = true}, false, {-3, 0}, false, false},
         TPermissionCase{"DuplicatesAndOrderDoNotMatter", {.Developer = true}, false, {-1, -2, -2, -1}, true, true},
         TPermissionCase{"EmptyListNoRights", {.Manager = true, .Developer = true}, false, {}, false, false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Both persons are managers and the list admits every manager, so the only difference between them
+// is which one manages the project at the moment.
+TEST_F(PersonRegistryTest, HandingTheProjectOverSwapsTheDeputyAndKeepsBothEditRights) {
+  auto successor = MakePerson("SU", "Sam", "Successor", {.Manager = true});
+  std::vector<int32_t> deputies{-1};
+  project_->SetDeputyAdministrators(deputies);
+  EXPECT_FALSE(NorvanePersonDialog_IsDeputyManager(*owner_, *project_));
+  EXPECT_TRUE(NorvanePersonDialog_IsDeputyManager(*successor, *project_));
+  EXPECT_TRUE(NorvanePersonDialog_MayEditProject(*owner_, *project_));
+  EXPECT_TRUE(NorvanePersonDialog_MayEditProject(*successor, *project_));
+
+  project_->SetAdministrator(successor->GetPersonID());
+  // The former manager is now a manager like any other, whom the marker makes a deputy.
+  EXPECT_TRUE(NorvanePersonDialog_IsDeputyManager(*owner_, *project_));
+  EXPECT_FALSE(NorvanePersonDialog_IsDeputyManager(*successor, *project_));
+  EXPECT_TRUE(NorvanePersonDialog_MayEditProject(*owner_, *project_));
+  EXPECT_TRUE(NorvanePersonDialog_MayEditProject(*successor, *project_));
+}
 
 TEST_F(PersonRegistryTest, TagsFollowRolesAndReadOnlyMeansNoneOfTheThreeRights) {
   auto regular = MakePerson("RE", "Rita", "Regular", {.Regular = true, .Team = true});
